Two cancel tests, CancelInTheMiddleOfAPage and CancelOfAPageFromThePrePassFileDeletesTheFile, each spell out the same counter and script hook to set the cancel flag at the fifth output call. Please have that behaviour written once and shared by both tests, so that each test shows just the point of cancellation and its checks. When the flag is set and what is checked must stay as they are.

Both tests declare a local `outputs`, then assign a lambda to `script.hook` that compares the selector with `D_OUTPUT`, increments the counter and sets `app.cancel` when the count equals 5. The two lambdas are identical down to the number. What separates the tests is the device setting `allowStopStart` and what they expect afterwards, and the repeated hook hides that. A later change to how a test cancels would also have to be made twice, and the two copies could drift apart unnoticed.

I put the hook into `RipOutTest` as a member function that takes the number of the output call. The class is empty today, and its tests already use `script` and `app` as fixture members, so the function needs no extra parameters. A free function would have to receive both objects, and I would have to name the script's type there. The shared header `rip_out_fixture.h` could hold the function too, but the need lies in these two tests, so I keep it local to them.

The counter needs some care. `CancelInTheMiddleOfAPage` depends on the count running on across several calls of `Run`: if it restarted, the fifth output call of the last job would set the flag again and that job would not finish. A counter stored by value inside the lambda would be fragile, because each copy of the hook would carry its own count, and I would have to check whether the plug-in script copies its hook. I therefore make the counter a fixture member and capture `this`, so that any copy of the hook increments the same integer, just as the present capture by reference does. The function sets the counter to zero when it installs the hook, which matches the fresh local variable of today. The member also lives longer than a local of the test body, which is harmless for a hook that stays installed until teardown.

The behaviour for a given sequence of calls is the same. With the argument 5, the fourth `D_OUTPUT` call brings the count to 4 and leaves `app.cancel` alone. The fifth brings it to 5 and sets the flag to 1. A sixth brings it to 6, the comparison fails, and the flag is not touched. A `D_IDLE` call does not change the count under either form, because the selector comparison comes first and short-circuits the increment. The hook still returns false each time.

No new test is needed, since the two existing ones pin this down: both expect `kRipCancelled`, one recorded page and `abort` equal to 1. The comment about the count running over all three runs explains why the first test works, so I keep that point at the call and describe the general rule at the function. The rest of each test body stays as it is.

@@ -106,7 +106,22 @@
     return std::string(p.header.jobName, strnlen(p.header.jobName, sizeof p.header.jobName));
 }
 
-class RipOutTest : public RipOutFixture {};
+class RipOutTest : public RipOutFixture {
+  protected:
+    // Replaces the script's hook with one that sets the cancel flag at the n-th output call. The
+    // count starts here and runs on over all later runs of the test, so the flag is set only once.
+    void CancelAtOutput(int n) {
+        outputs_ = 0;
+        script.hook = [this, n](uint32_t selector, PluginDevice*, void*, uint16_t&) {
+            if (selector == D_OUTPUT && ++outputs_ == n)
+                app.cancel = 1;
+            return false;
+        };
+    }
+
+  private:
+    int outputs_ = 0;  // a member, so that it lives as long as the hook that counts in it
+};
 
 // ---------------------------------------------------------------------------------------
 // The ring
@@ -808,14 +823,9 @@
 
 TEST_F(RipOutTest, CancelInTheMiddleOfAPage) {
     const std::string path = WriteLayout("plain.ply", MarkedPage());
-    int outputs = 0;
-    // The counter runs on over all three runs and equals 5 just once, so the hook does not set the
+    // The count runs on over all three runs and equals 5 just once, so the hook does not set the
     // flag again in the last run.
-    script.hook = [&](uint32_t selector, PluginDevice*, void*, uint16_t&) {
-        if (selector == D_OUTPUT && ++outputs == 5)
-            app.cancel = 1;
-        return false;
-    };
+    CancelAtOutput(5);
     EXPECT_EQ(Run(path), kRipCancelled);
     ASSERT_EQ(script.pages.size(), 1u);
     EXPECT_EQ(script.pages[0].abort, 1);
@@ -829,12 +839,7 @@
 TEST_F(RipOutTest, CancelOfAPageFromThePrePassFileDeletesTheFile) {
     device.allowStopStart = 0;
     const std::string path = WriteLayout("plain.ply", MarkedPage());
-    int outputs = 0;
-    script.hook = [&](uint32_t selector, PluginDevice*, void*, uint16_t&) {
-        if (selector == D_OUTPUT && ++outputs == 5)
-            app.cancel = 1;
-        return false;
-    };
+    CancelAtOutput(5);
     EXPECT_EQ(Run(path), kRipCancelled);
     ASSERT_EQ(script.pages.size(), 1u);
     EXPECT_EQ(script.pages[0].abort, 1);
